The scratch folder tests look at the folder only after the child process has ended. They would pass if the folder were emptied or removed while the process still needed it, and they would not notice a child that ended in some way other than the one its case is named for. Ctrl+C, which signals the whole process group, is not covered at all. The tests should confirm that the written file is intact while the process runs, that the process ends as its case says, and that the folder is also gone after such an interrupt.

The test forks a child that writes input.bin into the scratch folder, sends the folder's path through a pipe and ends as its case says. The parent reads the path and waits for the child. It then waits for every other process it has adopted, and only after that does it check the folder. So the test establishes that the folder is gone at the end, but nothing about the time before that.

That leaves a gap on the side that matters most to a fuzz target. If the watcher removed the folder as soon as it started, the path would still arrive, the folder would still be absent at the end, and the cases could pass. The same holds if WriteScratch returned a path but wrote nothing. A removal test needs to know that there was something to remove, and that it stayed there until the process had finished with it.

The second gap is the wait status. The parent stores the child's status, but the loop that follows passes the same variable to waitpid for the remaining processes, and no check reads it in between. In the QuickExit case the child calls _exit(1), which gives WEXITSTATUS 1. If it ended with code 3 after sending its path, the test would behave the same. The status has to be checked right after the first waitpid, before the loop can overwrite it.

The missing way of ending is Ctrl+C. RemoveWhenGone puts its watcher in a session of its own precisely so that a signal to the target's group spares it, but the present cases end only the child itself. Raising SIGINT in the child alone would not help, because the watcher would survive whether or not it had left the group. The signal has to go to the group, so the child uses kill(0, SIGINT).

That call is dangerous if the child still shares the test runner's group, since the runner would be interrupted too. The child therefore calls setpgid(0, 0) first and exits with code 3 if that fails, so the signal is never sent to the wrong group. It also restores the default action for SIGINT before the folder is made. A runner started in the background may have SIGINT ignored, and both the child and its watcher would inherit that. With the default action in place, a watcher that stayed in the group would really die.

There is also a race. After fork, the watcher may not have reached setsid by the time the child sends the signal, and it would then be killed through no fault of the design under test. A fixed sleep would only make that less likely. Instead the child polls waitpid(0, nullptr, WNOHANG), which considers only children in the caller's own group. It returns 0 while the watcher is still there and -1 once the watcher has left. The loop makes at most 5000 rounds with a one millisecond sleep in each, so if setsid were ever dropped, the signal would still be sent and the folder check would fail instead of the test hanging.

To look at the file while the child is alive, the parent needs the child to pause. I use a second pipe, looked, and have the child read from it until end of file. The parent closes the write end once it has read input.bin. Closing is better than writing a byte, because a write to a child that has already died could raise SIGPIPE in the runner. The child closes its own copy of the write end before it makes the folder, so neither it nor the watcher can keep the pipe open.

The parent compares the contents and not just the existence of the file. The child writes the bytes 1, 2, 3, so the string read back must be "\x01\x02\x03". If the folder had already been removed, the stream would fail to open, the string would be empty and the comparison would fail. Under the present lines that situation goes unnoticed. The comparison is an EXPECT, so the parent still releases the child and waits for it when the contents are wrong.

Each case now carries the signal it should die of, or 0 and an exit code. Exit expects code 0 and QuickExit code 1, while Abort expects SIGABRT, Interrupt SIGINT and Kill SIGKILL. For Interrupt, the child's status must satisfy WIFSIGNALED with WTERMSIG equal to SIGINT, which is 2 on Linux. If the signal somehow failed to end the child, the child would leave the switch and reach _exit(4), and the status check would report it.

The existing checks on the folder after the end stay in force and apply to the interrupt case as well. Expected endings belong in the case table, because a second switch in the parent would separate each expectation from its name. The comments at the top and above the test also need to describe the pause, the look at the file and the group signal, since they explain what the test proves.

@@ -1,6 +1,7 @@
-// The fuzz targets' scratch folder is gone once the target's process is, whichever way it
-// ends: at exit, by _Exit (as libFuzzer ends a crash or a time-out), by the signal of a
-// crash, or killed.
+// The fuzz targets' scratch folder keeps its files while the target's process runs and is
+// gone once that process is, whichever way it ends: at exit, by _Exit (as libFuzzer ends a
+// crash or a time-out), by the signal of a crash, by a signal to its whole process group
+// (Ctrl+C), or killed.
 #include "fuzz/fuzz_common.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-enum class End { Exit, QuickExit, Abort, Kill };
+enum class End { Exit, QuickExit, Abort, Interrupt, Kill };
 
 struct Case {
     const char* Name;
     End How;
+    int Signal;  // the signal the process dies of; 0: it exits
+    int Code;    // its exit code when Signal is 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -32,18 +37,27 @@
 
 class ScratchFolder : public ::testing::TestWithParam<Case> {};
 
-// A child process makes the folder, writes a file into it, tells its path and ends as the
-// case says. This process adopts the orphaned watcher and waits for it, so the folder is
-// looked at after every process that could remove it has ended.
+// A child process makes the folder, writes a file into it, tells its path, waits until this
+// process has read the file and ends as the case says. This process adopts the orphaned
+// watcher and waits for it, so the folder is looked at again after every process that could
+// remove it has ended.
 TEST_P(ScratchFolder, IsRemovedWhenTheProcessEnds) {
     fx::TempDir base;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    int looked[2];  // the write end is closed once this process has read the file
+    ASSERT_EQ(::pipe(looked), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
+        ::close(looked[1]);
+        if (GetParam().How == End::Interrupt) {
+            // A group of its own: the signal to the group must not reach the test runner.
+            if (::setpgid(0, 0) != 0) ::_exit(3);
+            std::signal(SIGINT, SIG_DFL);
+        }
         ::setenv("QUENVAR_FUZZ_SCRATCH", base.Path().c_str(), 1);
         const std::uint8_t bytes[] = {1, 2, 3};
         const std::string file = fuzz::WriteScratch("input.bin", bytes, sizeof bytes);
@@ -51,6 +65,8 @@
         if (::write(ends[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
             ::_exit(3);
         ::close(ends[1]);
+        char none;
+        if (::read(looked[0], &none, 1) != 0) ::_exit(3);
         switch (GetParam().How) {
             case End::Exit:
                 std::exit(0);
@@ -59,6 +75,14 @@
             case End::Abort:
                 std::signal(SIGABRT, SIG_DFL);
                 std::abort();
+            case End::Interrupt:
+                // waitpid(0) sees only children in this group: it returns 0 until the
+                // watcher has left for its own session. A watcher that never leaves gets
+                // the signal too, and the folder stays.
+                for (int i = 0; i < 5000 && ::waitpid(0, nullptr, WNOHANG) == 0; ++i)
+                    ::usleep(1000);
+                ::kill(0, SIGINT);
+                break;
             case End::Kill:
                 ::raise(SIGKILL);
         }
@@ -69,8 +93,21 @@
     char c;
     while (::read(ends[0], &c, 1) == 1 && c != '\n') dir += c;
     ::close(ends[0]);
+    ::close(looked[0]);
+    std::ifstream in(dir + "/input.bin", std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "\x01\x02\x03") << dir;
+    ::close(looked[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (GetParam().Signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().Signal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), GetParam().Code);
+    }
     while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
     EXPECT_EQ(errno, ECHILD);
@@ -83,9 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScratchFolder,
-                         ::testing::Values(Case{"Exit", End::Exit},
-                                           Case{"QuickExit", End::QuickExit},
-                                           Case{"Abort", End::Abort}, Case{"Kill", End::Kill}),
+                         ::testing::Values(Case{"Exit", End::Exit, 0, 0},
+                                           Case{"QuickExit", End::QuickExit, 0, 1},
+                                           Case{"Abort", End::Abort, SIGABRT, 0},
+                                           Case{"Interrupt", End::Interrupt, SIGINT, 0},
+                                           Case{"Kill", End::Kill, SIGKILL, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
